Working out the device identifier does more work than it needs on each call. To pick one hardware address, macAddressForInterface first builds a complete list of interface records, sorts the system's list or copies the injected one, and then uses a single entry. VXUDID also passes the finished text through a temporary system-allocator block, and yields an empty text if that allocation fails. Make both cheaper, because neither the lists nor the temporary block serve any other purpose. The chosen interface, the identifier text and the printed error must stay as they are.

macAddressForInterface needs six bytes, but it gets them by asking Interfaces() for a whole std::vector<HardwareInterface>. For the system's interfaces, SystemInterfaces() turns each AF_PACKET entry with a 6-byte address into a HardwareInterface, which includes a std::string name. It pushes that record into a vector that never reserves space, and it sorts the vector by index. The caller then walks the result, formats one address and throws the rest away.

The injected list has the same problem in another form. Interfaces() returns g_injectedInterfaces by value, so the vector and the name strings in it are copied under g_sourceMutex before the first comparison is made. The copy exists only so that the caller can walk it unlocked, yet the walk is a handful of flag, byte or string comparisons. Copying the records is at least as much work as looking at them, so holding the mutex for the walk instead should not make a setter wait longer.

The sort exists for one reason, which its comment states: the first fitting interface must not depend on the order in which getifaddrs lists them. That needs only a minimum, not a full ordering. A single pass that remembers the fitting entry with the lowest index gives the same answer, and it can remember a pointer into the getifaddrs list instead of a record of its own.

So I want the selection to happen during the walk. FindSystemAddress keeps a best pointer and a bestIndex, skips entries whose index is not lower than the best so far, and copies six bytes out before freeifaddrs runs. FindAddress sits in front of it and handles the injected list under the mutex, releasing the mutex before it falls through to the system query. The getifaddrs call therefore still runs unlocked.

Both sources have to agree on what fits, and today that rule lives in the two loops of macAddressForInterface. I put it in one small template, Fits. A non-empty wanted matches on the name alone, while an empty one requires an interface that is not a loopback and has a non-zero address. It is a template so that the system's C string names and the std::string names of injected records can both be compared directly, without building a temporary string for either. NonZero then has no separate use, and its check moves into Fits.

Suppose getifaddrs lists wlan0 with index 3, then eth0 with index 2 and address 00:1A:2B:3C:4D:5E, then lo with index 1, and no name is configured. Today three records are built and sorted into lo, eth0, wlan0. The loop rejects lo as a loopback and returns the text for eth0. With the new pass, wlan0 becomes the best at index 3, eth0 replaces it at index 2, and lo has a lower index but does not fit. The result is again 00:1A:2B:3C:4D:5E, with no record built and nothing sorted.

The order of the two tests in that pass matters for cost but not for correctness. An entry may replace the best only if it has a lower index and also fits, so a loopback with index 1 never displaces a real interface. The index comparison is cheap and comes first, which spares the name or byte check for entries that could not win anyway. The index keeps its cast to unsigned, so the comparison has the same meaning as the one in the present sort.

Injected lists are different in one respect that has to survive: they are not sorted today. The first fitting entry in list order wins, whatever its index field says. FindAddress returns at the first match for that reason, and I do not apply the lowest-index rule there. Using the same minimum search for both sources would look tidier, but it would change which address a list gives when its entries are out of index order.

A lookup by name keeps its looser rule. Today the name loop checks neither the loopback flag nor the address, so asking for lo by name gives 00:00:00:00:00:00 if that is its address. Fits returns the name comparison as soon as wanted is not empty, which preserves this. An unmatched name still prints the if_nametoindex error text and returns std::nullopt, while an automatic choice that finds nothing returns std::nullopt silently. An injected empty list still hides the system's interfaces, because FindAddress returns false inside the g_injected branch.

The second waste is in VXUDID. It calls GetUDID, which hands it a malloc block, measures that block with strlen, copies it into a memory-manager block and frees the first one. The text starts as a std::string in the same process, so the intermediate block is only a detour. Calling UDID() directly gives both the bytes and their length.

For a normal 40-digit identifier, VXUDID today has a 41-byte malloc block filled, counts 40 characters, asks MemoryManager::Alloc for 41 bytes, copies 40 and writes the terminator by hand. Afterwards it asks for the same 41 bytes and copies all 41 from c_str(), terminator included, so the block that the caller receives holds the same text. I keep the clear argument as true, since the block may have room beyond the text and I see no reason to alter what it contains.

Dropping the detour has two effects on failure paths. Today a null result from GetUDID makes VXUDID return an empty text, and that case disappears because there is no such block any more. Also, the memory manager's failure handler can throw a script error, and in that case the malloc block is leaked today, whereas a std::string is released on the way out. GetUDID itself stays, because device_builtins.cpp and several tests call it for a block that they free themselves.

I considered keeping the chosen address between calls, which would avoid getifaddrs altogether and probably save more than all of this. However, the answer would go stale when an interface appears or changes, and the setters would have to invalidate it. The getifaddrs query probably remains the largest single cost, so the gain here is mostly on machines with many interfaces. It needs no new state, though, and no judgement about freshness.

Two comments about the mutex have to change, since readers now also walk the injected list while holding it instead of only copying values out. The tests that inject interfaces should pass unchanged. The cases most worth pinning are an injected list whose indices are out of order, where the first fitting entry must win, an all-zero address that is skipped automatically but returned by name, and an unknown name. A comparison of VXUDID's text with UDID() would cover the other path.

@@ -3,9 +3,9 @@
  * interface's address, read from either an injected list or getifaddrs, and hashes that text plus
  * the salt with sha1. Without an address it hashes the machine identifier file (or the host name)
  * with a fixed tag and the salt instead. Three setters change these sources under one mutex, and
- * readers take the same mutex only long enough to copy a setting, so the file and interface
- * lookups run unlocked. GetUDID and VXUDID hand the result out as C strings in system-allocator
- * and memory-manager blocks.
+ * readers take the same mutex only to copy a setting or walk the injected list, so the file and
+ * system interface lookups run unlocked. GetUDID and VXUDID hand the result out as C strings in
+ * system-allocator and memory-manager blocks.
  */
 #include "platform/device_id.h"
 
@@ -23,8 +23,8 @@
 #include "platform/sha1.h"
 
 namespace {
-// Guards the four settings below; readers copy a value out under it instead of holding it during
-// I/O.
+// Guards the four settings below; readers copy a value out or walk the injected list under it, but
+// do not hold it during I/O.
 std::mutex g_sourceMutex;
 std::string g_machineIdPath;  // empty: the system's files
 std::string g_interfaceName;  // empty: the first fitting interface
@@ -32,43 +32,65 @@
 // Read only while g_injected is set, so an injected empty list still hides every system interface.
 std::vector<HardwareInterface> g_injectedInterfaces;
 
-// The system's interfaces with a 6-byte hardware address, in index order.
-std::vector<HardwareInterface> SystemInterfaces()
-{
-    std::vector<HardwareInterface> out;
+// Whether an interface is the one asked for: the one of that name, or with wanted empty any that is
+// not a loopback and has an address. The name is a std::string or a C string.
+template <typename Name>
+bool Fits(const std::string& wanted, const Name& name, bool loopback, const uint8_t* address)
+{
+    if (!wanted.empty()) return wanted == name;
+    // An all-zero address counts as no address when the interface is chosen automatically.
+    return !loopback && std::any_of(address, address + 6, [](uint8_t b) { return b != 0; });
+}
+
+// Copies out the 6-byte hardware address of the fitting system interface with the lowest index;
+// false, with address untouched, when none fits.
+bool FindSystemAddress(const std::string& wanted, uint8_t* address)
+{
     ifaddrs* list = nullptr;
-    // A failed query gives an empty list, which sends UDIDWithSalt to the machine digest.
-    if (getifaddrs(&list) != 0) return out;
+    // A failed query counts as no interface, which sends UDIDWithSalt to the machine digest.
+    if (getifaddrs(&list) != 0) return false;
+    // Points into list, so the address is copied out before the list is freed.
+    const sockaddr_ll* best = nullptr;
+    unsigned bestIndex = 0;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // Only AF_PACKET entries carry the link-layer address; the same interface's IPv4 and IPv6
         // entries are skipped here.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || a->ifa_name == nullptr) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        // Addresses of any other length are skipped, since HardwareInterface keeps exactly six
+        // Addresses of any other length are skipped, since the address text shows exactly six
         // bytes.
         if (link->sll_halen != 6) continue;
-        HardwareInterface i;
-        i.name = a->ifa_name;
-        i.index = static_cast<unsigned>(link->sll_ifindex);
-        i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        std::memcpy(i.address, link->sll_addr, 6);
-        out.push_back(i);
-    }
+        // Taking the lowest kernel index makes "the first fitting interface" independent of the
+        // order getifaddrs lists them in.
+        const auto index = static_cast<unsigned>(link->sll_ifindex);
+        if (best != nullptr && index >= bestIndex) continue;
+        if (!Fits(wanted, a->ifa_name, (a->ifa_flags & IFF_LOOPBACK) != 0, link->sll_addr)) continue;
+        best = link;
+        bestIndex = index;
+    }
+    const bool found = best != nullptr;
+    if (found) std::memcpy(address, best->sll_addr, 6);
     freeifaddrs(list);
-    // Sorting by kernel index makes "the first fitting interface" independent of the order
-    // getifaddrs lists them in.
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.index < y.index; });
-    return out;
-}
-
-std::vector<HardwareInterface> Interfaces()
+    return found;
+}
+
+// The same, but from the injected list when one is set; there the first fitting entry in list
+// order is taken, whatever its index.
+bool FindAddress(const std::string& wanted, uint8_t* address)
 {
     {
         std::lock_guard lock(g_sourceMutex);
-        // Returns a copy, so the caller walks the list without the lock.
-        if (g_injected) return g_injectedInterfaces;
-    }
-    return SystemInterfaces();
+        // Walked under the lock, since copying the list would take longer than searching it.
+        if (g_injected) {
+            for (const HardwareInterface& i : g_injectedInterfaces) {
+                if (!Fits(wanted, i.name, i.loopback, i.address)) continue;
+                std::memcpy(address, i.address, 6);
+                return true;
+            }
+            return false;
+        }
+    }
+    return FindSystemAddress(wanted, address);
 }
 
 std::string AddressText(const uint8_t* a)
@@ -77,12 +99,6 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
     return text;
-}
-
-bool NonZero(const uint8_t* a)
-{
-    // An all-zero address counts as no address when the interface is chosen automatically.
-    return std::any_of(a, a + 6, [](uint8_t b) { return b != 0; });
 }
 
 // The machine identifier: the configured file, else systemd's, else D-Bus's, else the host name.
@@ -154,14 +170,10 @@
         std::lock_guard lock(g_sourceMutex);
         wanted = g_interfaceName;
     }
-    const std::vector<HardwareInterface> interfaces = Interfaces();
-    if (wanted.empty()) {
-        for (const HardwareInterface& i : interfaces)
-            if (!i.loopback && NonZero(i.address)) return AddressText(i.address);
-        return std::nullopt;
-    }
-    for (const HardwareInterface& i : interfaces)
-        if (i.name == wanted) return AddressText(i.address);
+    uint8_t address[6] = {};
+    if (FindAddress(wanted, address)) return AddressText(address);
+    // Only an unknown name is reported; a machine without a fitting interface is an ordinary case.
+    if (wanted.empty()) return std::nullopt;
     std::fputs("Error: if_nametoindex error\n", stdout);
     std::fflush(stdout);
     return std::nullopt;
@@ -207,10 +219,8 @@
 
 void VXUDID(char** out)
 {
-    char* id = GetUDID();
-    const size_t n = id ? std::strlen(id) : 0;
-    *out = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, true));
-    if (id != nullptr) std::memcpy(*out, id, n);
-    (*out)[n] = 0;
-    std::free(id);
-}
+    const std::string id = UDID();
+    *out = static_cast<char*>(MemoryManager::Alloc(id.size() + 1, __FILE__, __LINE__, true));
+    // The terminator is copied along with the text.
+    std::memcpy(*out, id.c_str(), id.size() + 1);
+}
